GlobMatch takes its cheap, allocation-free route only for patterns made of ASCII text and stars. One `?`, one `[0-9]` or one accented letter sends the match to the general route, which builds a table with an entry for every byte of the pattern and stores each class's ranges, again for every name. Such patterns should be as cheap as plain ones: no allocation when the pattern is valid UTF-8 and the name has no `/`, and no stored classes in the remaining cases. Match results and the "syntax error in pattern" error must stay exactly as they are.

GlobMatch has two ways to match. IsStarsAndAscii looks for patterns that hold only ASCII literals and stars, and MatchStars handles those with two indices and a backtrack to the last star. Everything else goes to the sweep over reach, which records the bytes of the name where the pattern read so far can end. The comment on the first route says why it exists: it needs no allocation, and that matters when thousands of folders are checked.

The gate is much narrower than it has to be. It refuses a pattern as soon as it sees a `?`, a `[` or a byte of 0x80 or above. The general route then starts with a vector of Class objects as long as the pattern, although only the indices where a `[` stands are ever filled, and each filled one owns another vector of Range. Probably the vectors behind reach and next come on top. All of this is built again for each name, because GlobMatch receives the pattern as text every time.

Take the pattern `disc?.nfo` and the name `disc1.nfo`. Today the `?` fails the gate, so nine Class objects are created for a pattern without a single class, and nine sweeps over the name follow. The answer is true. The same answer needs only one walk along both strings, in which `?` takes the character `1` and every other pattern character equals its counterpart.

So I ask when backtracking to the last star is exact. It is exact when a star can cover any run and every other element takes exactly one unit of the name. For ASCII literals the unit can be a byte. If I make the unit a character as Decode defines it, then `?`, a class and a non-ASCII literal satisfy the same condition, and the cheap route can serve them all.

Two conditions remain. The first is that the name holds no `/`. A star may not cross the separator, but a class such as `[^a]` can match it, and then the last star is not enough. With `*[^a]*b` and the name `x/yb`, the first star has to cover `x` so that the class can take the slash. A matcher that lets the class take `x` and afterwards only extends the second star gets stuck at the slash. The sweep keeps all the possible positions and answers true, so names with a separator stay there.

The second condition is that the pattern is valid UTF-8. Literals in the sweep are compared byte by byte, so a stray byte in the pattern can match part of a character. The pattern made of the byte 0xC3 and a star matches the name `é`, whose bytes are 0xC3 0xA9: the literal takes the first byte and the star takes the second. Compared by character, the stray byte has the code 0x1100C3 and `é` has 0xE9, so the answer would become false. I want no result to change, so these patterns also stay with the sweep. text::IsValidUTF8 already answers that question, and its header defines invalid bytes the same way as DecodeRune does.

The name needs no such condition. Decode gives an invalid byte a code above the Unicode range and a length of 1, so it counts as one character for `?`, for a class and for a star, as it does in the sweep. A literal from a valid pattern never has such a code. A valid multi-byte literal equals the name at a character boundary exactly when the decoded codes are equal, so comparing codes gives the same answer as comparing bytes.

Classes need a form that can be tested without storage. ParseClass already visits each range from left to right, and InClass only asks whether any range holds the code. I can do both in one pass: the reader receives the code, remembers whether a range contained it, and at the closing bracket sets the result, inverted for `[^...]`, together with the length. The Range type and the vector inside Class then have no purpose. An empty class is recognised by a flag instead of an empty vector, so `[]` and `[^]` stay malformed, and a missing bracket or a range without an end still returns false on the lines that do so now.

I could keep the parsed classes and remember them between calls, but that would need shared state or a different interface, while the header offers one function over two string views. Reading the class text again for each tested character costs at most the length of the class. The sweep therefore keeps its bound of pattern length times name length, and so does the backtracking, since each starting point in the name walks the text after the last star at most once.

Errors must not depend on the name. With the wider gate, a pattern containing a class can reach the cheap route, so the check of all classes has to run before the gate. Otherwise `a[` against `b` would return false at the first character instead of the error. For this check the code passed to the reader does not matter, because only the length and the validity are used. One caller matches a glob against an empty name, probably just to learn whether it is well formed, and this order keeps that answer as well.

The backtracking step changes in one respect. After a failed attempt MatchStars moves resume forward by one byte, which is safe for ASCII literals only. With `?` after a star, a restart in the middle of `é` would let `?` take a lone continuation byte. The restart must therefore advance by the length of the character at resume. As an example, `*[0-9].r??` against `a1b2.r00` first tries the class on `a`, then matches `1` but finds `b` where the dot should be, restarts at `b`, and finally succeeds from `2` to the end. The result is true, as it is in the sweep.

Plain ASCII patterns now go through Decode too, where MatchStars compares raw bytes. I do not want the most common case to pay for a full decode of each letter, so Decode should answer a byte below 0x80 directly. Such a byte is always a character of its own with width 1, which makes this a shortcut and not a new rule. It also spares me a second matcher just for ASCII text.

The sweep still needs each class's length in order to move on, even when no position of the name is reachable at that point and the class is therefore never tested. I read the class once when the sweep arrives at it, and again for each character tested. The length is the same in every read, so the final step over the pattern can use whichever came last.

Tests should pin equality of results on both sides of the gate. I would cover `?` and `[^a]` against `é`, a star followed by `?` on a name of multi-byte characters, a name with an invalid byte, and a non-ASCII literal after a star. The pattern with the lone 0xC3 and the `x/yb` case guard the two conditions, and `a[` against both `b` and an empty name guards the order of the check. The saved allocations do not show in a result, so they have to be confirmed by reading the code or with a counting allocator.

@@ -17,33 +17,33 @@
 };
 
 Char Decode(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return Char{s[i], 1};
   const text::Decoded d = text::DecodeRune(s, i);
   if (d.Invalid()) return Char{0x110000 + static_cast<unsigned char>(s[i]), 1};
   return Char{static_cast<int32_t>(d.Rune), d.Width};
 }
 
-struct Range {
-  int32_t Lo, Hi;
+struct Class {
+  bool Matches = false;  // whether the character it was read for is in it
+  size_t Len = 0;        // bytes of the pattern it takes, brackets included
 };
 
-struct Class {
-  bool Negated = false;
-  std::vector<Range> Ranges;
-  size_t Len = 0;  // bytes of the pattern it takes, brackets included
-};
-
-// Parses the class that starts at pattern[at] == '['; false when it is malformed.
-bool ParseClass(std::string_view pattern, size_t at, Class& out) {
+// Reads the class that starts at pattern[at] == '[' and tests the character `code` against
+// it in the same pass, so its ranges need no storage. False when the class is malformed,
+// whatever the character.
+bool ReadClass(std::string_view pattern, size_t at, int32_t code, Class& out) {
   size_t j = at + 1;
+  bool negated = false, empty = true, found = false;
   out = Class{};
   if (j < pattern.size() && pattern[j] == '^') {
-    out.Negated = true;
+    negated = true;
     ++j;
   }
   for (;;) {
     if (j >= pattern.size()) return false;
     if (pattern[j] == ']') {
-      if (out.Ranges.empty()) return false;
+      if (empty) return false;
+      out.Matches = found != negated;
       out.Len = j + 1 - at;
       return true;
     }
@@ -56,45 +56,50 @@
       hi = Decode(pattern, j);
       j += hi.Len;
     }
-    out.Ranges.push_back(Range{lo.Code, hi.Code});
+    empty = false;
+    if (lo.Code <= code && code <= hi.Code) found = true;
   }
 }
 
-bool InClass(const Class& cls, int32_t code) {
-  bool found = false;
-  for (const Range& r : cls.Ranges) {
-    if (r.Lo <= code && code <= r.Hi) {
-      found = true;
-      break;
-    }
+// Length in bytes of the pattern element at p when it matches the character `code`, 0 when
+// it does not. The element is a '?', a well-formed class or a literal character, never a
+// star; `code` is not '/'.
+size_t MatchOne(std::string_view pattern, size_t p, int32_t code) {
+  if (pattern[p] == '?') return 1;
+  if (pattern[p] == '[') {
+    Class cls;
+    return ReadClass(pattern, p, code, cls) && cls.Matches ? cls.Len : 0;
   }
-  return found != cls.Negated;
+  const Char literal = Decode(pattern, p);
+  return literal.Code == code ? literal.Len : 0;
 }
 
-// Most preset patterns are literal ASCII text and stars ("*.nfo", "file_id.diz"). On a name
-// without '/' the usual backtracking to the last star is exact for them: a star can then cover
-// any run, and an ASCII literal never lands inside a multi-byte character. It needs no
-// allocation, which matters when thousands of folders are checked.
-bool IsStarsAndAscii(std::string_view pattern, std::string_view name) {
-  for (char c : pattern) {
-    if (c == '?' || c == '[' || static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return name.find('/') == std::string_view::npos;
+// On a name without '/' a star can cover any run, and in a valid UTF-8 pattern every other
+// element takes exactly one character. The usual backtracking to the last star is then exact.
+// It needs no allocation, which matters when thousands of folders are checked. A stray byte
+// in the pattern may match a part of a character, so such a pattern does not qualify.
+bool IsCharByChar(std::string_view pattern, std::string_view name) {
+  return name.find('/') == std::string_view::npos && text::IsValidUTF8(pattern);
 }
 
-bool MatchStars(std::string_view pattern, std::string_view name) {
+bool MatchChars(std::string_view pattern, std::string_view name) {
   size_t p = 0, s = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (s < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = s;
-    } else if (p < pattern.size() && pattern[p] == name[s]) {
-      ++p;
-      ++s;
+      continue;
+    }
+    const Char ch = Decode(name, s);
+    const size_t taken = p < pattern.size() ? MatchOne(pattern, p, ch.Code) : 0;
+    if (taken != 0) {
+      p += taken;
+      s += ch.Len;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      s = ++resume;
+      resume += Decode(name, resume).Len;
+      s = resume;
     } else {
       return false;
     }
@@ -106,14 +111,14 @@
 }  // namespace
 
 Result<bool> GlobMatch(std::string_view pattern, std::string_view name) {
-  if (IsStarsAndAscii(pattern, name)) return MatchStars(pattern, name);
-  // Classes are parsed once up front, so a malformed pattern fails whatever the name.
-  std::vector<Class> classes(pattern.size());
+  // Classes are checked up front, so a malformed pattern fails whatever the name.
+  Class cls;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '[') continue;
-    if (!ParseClass(pattern, i, classes[i])) return Fail("syntax error in pattern");
-    i += classes[i].Len - 1;
+    if (!ReadClass(pattern, i, 0, cls)) return Fail("syntax error in pattern");
+    i += cls.Len - 1;
   }
+  if (IsCharByChar(pattern, name)) return MatchChars(pattern, name);
 
   // reach[s]: the pattern read so far can end at byte s of the name. One sweep per pattern
   // element keeps the work at pattern length times name length, whatever the stars.
@@ -130,18 +135,20 @@
       ++p;
     } else {
       std::fill(next.begin(), next.end(), 0);
+      // The length is needed below even when no byte of the name is reached.
+      if (c == '[') ReadClass(pattern, p, 0, cls);
       for (size_t s = 0; s < n; ++s) {
         if (!reach[s]) continue;
         if (c == '?') {
           if (name[s] != '/') next[s + Decode(name, s).Len] = 1;
         } else if (c == '[') {
           Char ch = Decode(name, s);
-          if (InClass(classes[p], ch.Code)) next[s + ch.Len] = 1;
+          if (ReadClass(pattern, p, ch.Code, cls) && cls.Matches) next[s + ch.Len] = 1;
         } else if (name[s] == c) {
           next[s + 1] = 1;
         }
       }
-      p += c == '[' ? classes[p].Len : 1;
+      p += c == '[' ? cls.Len : 1;
     }
     reach.swap(next);
   }
